The About box tests close the box in one way: a mouse click in the middle of OK. They do not cover Space and Enter on OK. They also do not check that a click on a plain text line leaves the box open, or that a later showing starts from a clean box. An OK press that does not close the box leaves the run blocked in the modal loop with no failure.

Please cover these behaviours, including one keyboard close of the box opened from the main window. An OK press that has no effect should end as a failed test.

`WhileAboutShown` is the one route through which these tests bring the box up. It queues a callback, calls `Show`, and blocks there until the box goes away. Inside the callback it runs `Act` and then posts a mouse click to the middle of `BOK`. That click is fixed in the function, so a test can choose what happens while the box is up but has no say in how the box is closed.

This matters because OK is a button, and in this window layer a button is clicked by the mouse, by Space, or by Enter while it has the focus. Those routes meet in the button's click handling but arrive there through different messages. If keyboard handling broke for a button inside a modal form, the present callback would not show it, because it always uses the mouse.

The second weakness is what happens when OK fails. `ShowModal` handles messages until the form's `ModalResult` is set. If the posted click does not lead to that, `Show` does not return, and the comment above it already says that it blocks until the click closes the box. The run then stands still without a failure message. Trying new ways of pressing OK makes this more likely to bite, so the limit belongs in the same piece of work.

I could let a test press a key from `Act` and leave the driver alone. The fixed click would still follow, though. If the key did nothing, the click would close the box and the test would pass for the wrong reason. The closing input therefore has to be a separate choice that replaces the click, so I add a third step, `Dismiss`, whose default is the mouse click. Calls that pass only `Show`, or `Show` and `Act`, keep their meaning.

For the default step, `ClickOk` computes the same point as today. A button of 131 by 35 is clicked at (65, 17) under the present lines, and it is clicked at (65, 17) under the new ones, because integer division of both sizes is unchanged. The input still goes through the queue, so it takes effect only after the callback has finished.

For the keyboard, `OkByKey` takes a key and returns a step. With `Qt::Key_Space` the step gives `BOK` the focus through the form's `FocusControl` and posts the key click to the button. Today there is no way to ask for that, and the box would get a click at (65, 17) whatever the test wanted to prove. Setting the focus first matters for Enter, which clicks the focused button. It also means the test does not rest on OK being the form's default button, which I have not confirmed.

The hang needs a timer that belongs to the call. I use a local single-shot `QTimer` in `WhileAboutShown`, started right after `Dismiss`. Starting it there keeps the time spent in `Act` out of the limit, which is useful because a step may wait for something slow. When `Show` returns normally, the function returns too and the timer is destroyed with it, so it cannot fire into a later test.

If the limit of 10000 milliseconds runs out, the handler records a failure and sets the box's `ModalResult` to `mrCancel`. That is the condition the modal loop waits for, so `Show` should come back and the remaining tests can run. The handler finds the box again through `AboutBoxOf` instead of keeping a pointer, so it does not touch a box that has already gone. A detached `QTimer::singleShot` would need extra lifetime checks for the same safety. The branch that reports a missing box returns before the limit starts, and I leave that branch as it is.

The first new test presses OK with Space and then with Enter. For each key it checks that the box was shown modally and that the module no longer finds it afterwards. Suppose Space stopped working: the posted key would do nothing, the limit would expire, and the test would fail with a message saying that OK did not close the box. Naming the key in the other checks tells the two passes apart.

The opposite case is a click that must not close the box. The form declares click handlers for OK, the e-mail line and the web address, and none for the other lines. A click on `LTitle`, `Label1`, `LVersion`, `Label2`, `LAuthor`, `Label3` or `Label5` should therefore leave `ModalResult` at `mrNone` and the box visible. I check this after each click, because a single check at the end could not say which line was at fault. The two links stay out of this test, since a click on them starts the desktop's launcher.

The third test concerns repeated showings. The data module builds the box for each showing, and a component's name must be unique within its owner, so an old box left behind would probably get in the way of the next one. The test changes the window caption and several labels during the first showing, then shows the box twice more. The record of the first showing is taken before `Act` runs, so it holds the untouched texts, and both later records must equal it. A box that was kept and reused would carry the text "Changed" into the second record.

Comparing whole records calls for equality on `TAboutSeen`. A defaulted `operator==` covers its two flags and six strings, and the platform's own value types already use the same form. GoogleTest would print such a struct as raw bytes on a mismatch, so I also give it a `PrintTo` that writes the flags and the quoted strings. The alternative is six or more separate comparisons per showing, and those would silently miss a field added later.

The main window gets one keyboard case as well. There the box belongs to the program's own module instance, `DMData`, and it opens in the middle of a mouse click on `BAbout`. Closing it with Space checks that the nested modal loop ends from the keyboard, that the box is freed, and that the main window is still visible. I open the box only once there, because two quick clicks at the same point of `BAbout` might be taken as a double click, which is a different question.

Some comments have to follow the change. The opening description says that the function returns after the posted OK click, and the comment above `Show()` says the same, while a key can now do the closing. Both should speak of input on OK. No program code changes, and the checks that exist today stay as strict as they are.

@@ -3,9 +3,10 @@
  * its links are hovered and clicked, and its OK button is pressed, all from a zero-delay timer
  * callback that runs inside the box's own modal loop. WhileAboutShown is the common path: it
  * queues that callback before calling the code that shows the box, and it returns only after the
- * posted OK click has closed the box. The fixture builds a fresh data module and a sender form
- * named as the main window for each test. After OK the module no longer finds a component named
- * FrmAbout, which the tests take as the box having been freed.
+ * posted input on OK, a mouse click unless the test asks for a key, has closed the box. The fixture
+ * builds a fresh data module and a sender form named as the main window for each test. After OK the
+ * module no longer finds a component named FrmAbout, which the tests take as the box having been
+ * freed.
  */
 #include "app/UAbout.h"
 #include "app/UDmData.h"
@@ -26,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,18 @@
     QString Author;
     QString Email;
     QString Url;
+
+    // Lets a test compare one showing with another as a whole.
+    bool operator==(const TAboutSeen&) const = default;
 };
+
+// Makes a failed comparison of two showings readable.
+void PrintTo(const TAboutSeen& Seen, std::ostream* Out)
+{
+    *Out << (Seen.Shown ? "shown" : "not shown") << (Seen.Modal ? ", modal" : ", not modal");
+    for (const QString& text : {Seen.Caption, Seen.Title, Seen.Version, Seen.Author, Seen.Email, Seen.Url})
+        *Out << ", \"" << text.toStdString() << '"';
+}
 
 // Looks the box up by its component name on the module. The result is nullptr once no TFrmAbout of
 // that name is owned there, which is how the tests check that OK freed it.
@@ -50,12 +64,43 @@
     return dynamic_cast<TFrmAbout*>(Module->FindComponent(QStringLiteral("FrmAbout")));
 }
 
+// Something a test does to the box while it is up.
+using TAboutStep = std::function<void(TFrmAbout*)>;
+
+// How long the input on OK may take to close the box before the test fails.
+constexpr int CloseLimitMs = 10000;
+
+// Clicks the middle of OK through the event queue; a 131 by 35 button is clicked at (65, 17).
+void ClickOk(TFrmAbout* Box)
+{
+    PostMouseClick(Box->BOK, {Box->BOK->Width() / 2, Box->BOK->Height() / 2});
+}
+
+// Gives OK the focus and presses Key on it, through the event queue like the click.
+TAboutStep OkByKey(Qt::Key Key)
+{
+    return [Key](TFrmAbout* box) {
+        box->FocusControl(box->BOK);
+        PostKeyClick(box->BOK, Key);
+    };
+}
+
 // Runs Show (which shows Module's About box modally); once the box is up,
-// records what it shows, runs Act on it and clicks OK through the event queue.
-TAboutSeen WhileAboutShown(TDMData* Module, const std::function<void()>& Show,
-                           const std::function<void(TFrmAbout*)>& Act = {})
+// records what it shows, runs Act on it and then Dismiss, which queues the
+// input that closes it.
+TAboutSeen WhileAboutShown(TDMData* Module, const std::function<void()>& Show, const TAboutStep& Act = {},
+                           const TAboutStep& Dismiss = ClickOk)
 {
     TAboutSeen seen;
+    // Ends the modal loop with a failure when OK does not, so a broken button cannot hang the
+    // run. It goes with this call, so it never fires into a later showing.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << "OK did not close the About box";
+        if (TFrmAbout* box = AboutBoxOf(Module))
+            box->SetModalResult(mrCancel);
+    });
     // A zero-delay timer fires in the next event loop that runs. Here that is the modal loop
     // started by Show, so the callback finds the box already created. The seen value is captured
     // by reference and is filled before Show returns, since the modal loop only ends after the OK
@@ -79,11 +124,12 @@
         seen.Url = box->LURL->Caption();
         if (Act)
             Act(box);
-        // Clicks the middle of OK; a 131 by 35 button is clicked at (65, 17). Because the click
-        // goes through the queue, it ends the modal loop only after Act has finished.
-        PostMouseClick(box->BOK, {box->BOK->Width() / 2, box->BOK->Height() / 2});
+        // Because the input goes through the queue, it ends the modal loop only after this
+        // callback has finished. The limit starts here, so the time Act takes does not count.
+        Dismiss(box);
+        limit.start(CloseLimitMs);
     });
-    // Blocks in the box's modal loop until the posted OK click closes it.
+    // Blocks in the box's modal loop until the posted input on OK closes it.
     Show();
     return seen;
 }
@@ -106,9 +152,10 @@
 
     TFrmAbout* Box() const { return AboutBoxOf(FModule.get()); }
 
-    TAboutSeen WhileShown(const std::function<void()>& Show, const std::function<void(TFrmAbout*)>& Act = {})
+    TAboutSeen WhileShown(const std::function<void()>& Show, const TAboutStep& Act = {},
+                          const TAboutStep& Dismiss = ClickOk)
     {
-        return WhileAboutShown(FModule.get(), Show, Act);
+        return WhileAboutShown(FModule.get(), Show, Act, Dismiss);
     }
 
     std::unique_ptr<TDMData> FModule;
@@ -132,6 +179,59 @@
     EXPECT_TRUE(seen.Email.startsWith(u"E-mail: "_qs)) << seen.Email.toStdString();
     EXPECT_GT(seen.Email.size(), 8);
     EXPECT_TRUE(seen.Url.startsWith(u"https://"_qs)) << seen.Url.toStdString();
+    EXPECT_EQ(Box(), nullptr);
+}
+
+// Space and Enter both click the focused button, so either one closes the box as the mouse does.
+TEST_F(AboutTest, SpaceAndEnterOnOkCloseAndFreeTheBox)
+{
+    struct Case {
+        Qt::Key Key;
+        const char* Name;
+    };
+    for (const Case& c : {Case{Qt::Key_Space, "Space"}, Case{Qt::Key_Return, "Enter"}}) {
+        const TAboutSeen seen = WhileShown([&] { FModule->About(FSender.get(), true); }, {}, OkByKey(c.Key));
+        EXPECT_TRUE(seen.Shown) << c.Name;
+        EXPECT_TRUE(seen.Modal) << c.Name;
+        EXPECT_EQ(Box(), nullptr) << c.Name;
+    }
+}
+
+// Only OK and the two links react to a click. The result is read after each click, so a line that
+// closes the box is named by the failure.
+TEST_F(AboutTest, AClickOnAPlainLineLeavesTheBoxOpen)
+{
+    WhileShown([&] { FModule->About(FSender.get(), true); },
+               [&](TFrmAbout* box) {
+                   for (TLabel* line : {box->LTitle, box->Label1, box->LVersion, box->Label2, box->LAuthor,
+                                        box->Label3, box->Label5}) {
+                       MouseClick(line, {line->Width() / 2, line->Height() / 2});
+                       EXPECT_EQ(box->ModalResult(), mrNone) << line->Name().toStdString();
+                       EXPECT_TRUE(box->Visible()) << line->Name().toStdString();
+                   }
+               });
+    EXPECT_EQ(Box(), nullptr);
+}
+
+// What is done to one box does not reach the next, whichever way the box before was closed. The
+// first record is taken before the captions change, so it holds the texts of an untouched box.
+TEST_F(AboutTest, EachShowingStartsWithAnUntouchedBox)
+{
+    const auto show = [&] { FModule->About(FSender.get(), true); };
+    const TAboutSeen first = WhileShown(show, [](TFrmAbout* box) {
+        box->SetCaption(u"Changed"_qs);
+        for (TLabel* line : {box->LTitle, box->LVersion, box->LAuthor, box->LEmail, box->LURL})
+            line->SetCaption(u"Changed"_qs);
+    });
+    EXPECT_TRUE(first.Shown);
+    EXPECT_EQ(Box(), nullptr);
+
+    const TAboutSeen second = WhileShown(show, {}, OkByKey(Qt::Key_Space));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Box(), nullptr);
+
+    const TAboutSeen third = WhileShown(show);
+    EXPECT_EQ(third, first);
     EXPECT_EQ(Box(), nullptr);
 }
 
@@ -287,3 +387,15 @@
     EXPECT_EQ(seen.Version, u"Version 1.0.0.0"_qs);
     EXPECT_EQ(AboutBoxOf(DMData), nullptr);
 }
+
+// Here the box's modal loop runs inside the click on the main window's button. Space on OK ends
+// that loop and frees the box, and the main window stays up.
+TEST_F(TMainWindowTest, TheBoxOfTheMainWindowClosesFromTheKeyboard)
+{
+    const TAboutSeen seen =
+        WhileAboutShown(DMData, [&] { MouseClick(Form->BAbout, {5, 5}); }, {}, OkByKey(Qt::Key_Space));
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_TRUE(seen.Modal);
+    EXPECT_EQ(AboutBoxOf(DMData), nullptr);
+    EXPECT_TRUE(Form->Visible());
+}
